When SelectPriceLine fails with a ScriptError, the price line tests look only at the error left in objServices and drop the exception itself, so an exception carrying another code would go unnoticed. They also check unevenly that a failure shows no message, calls no form, and leaves the fare record and the price line flag alone. Please check this for each failure, including a terminal that does not answer in time, which has no test yet. Please also cover an agent who types a wrong number and then a right one, because that is how the dialog recovers.

The select() helper calls SelectPriceLine and turns the result into a bool: true for a normal return, false when a ScriptError arrives. The catch clause does not name the exception, so its code is lost there. A failure test can then only ask objServices->ErrorNumber(), which is the pending error and not what the caller was handed. The two should agree, because a ScriptError is meant to carry a copy of the pending error, but no check here compares them.

The failure tests also differ in what they check afterwards. The test for a number that the library refuses looks at the pending code and at forms.calls. The test with the released terminal looks at the code, the error text and forms.calls. The link failure test looks at the code and at segmentUpperBound(), but not at the forms. None of these three checks that no message was shown or that blnFareByPriceLine is still off. A fare flagged as chosen by price line after a failure would matter, because the stored fare is then made for that line's passengers.

I want select() to remember the code it catches in an optional qint32 and to clear it before each call. The bool result stays as it is, so the tests that use QVERIFY(select(...)) read as before. Returning the code instead of the bool would mean touching every call and would make the accepted cases harder to read. An optional also separates "nothing was thrown" from "thrown with code 0", and code 0 is a real possibility, since RaiseError without arguments gives it when nothing is pending.

The common expectations go into one helper, verifyFailedWith(code). It requires that something was caught, that the caught code and ErrorNumber() both equal the expected code, that forms.calls and the recorded messages are empty, that segmentUpperBound() is -1, and that blnFareByPriceLine is false. Copying seven checks into each failure test would invite the same unevenness again. The cost is that a failing check is reported at the helper's line, but Qt Test still names the test function, so the case remains easy to find.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. That is harmless here. In most of the tests the helper is the last statement, and in the released-terminal test only the ErrorText() comparison follows it. That comparison does not depend on anything the helper establishes.

Take the link failure as an example: the host goes offline and the agent types 2. Under the present lines select() returns false, ErrorNumber() is LibraryErrors::LinkFailed, which is 9002, and the record's upper bound is -1. If the exception carried 0 instead of 9002, or if the update form had been shown, the test would still pass. With the helper the caught code must be 9002 as well, and any form call or message fails the test.

The timeout needs a case of its own. LibraryErrors has a separate code for it, LinkTimeout, 9003, and the simulated host going offline gives LinkFailed instead. A scripted link can return LinkReply::failure with that code, and a new HostTerminal over the fixture's script puts it in place of the simulated one. I compare only the code and not the text, because the exact wording that HostTerminal records is not what this test is about. HostTerminal probably passes the reply's code on unchanged, as its description says that it records the library's own error.

The other need is the path after a wrong number. A wrong number is an answer and not a failure: the call returns normally, one message is shown and the focus goes back to the input. The dialog exists so that the agent can then type another number, so a test should follow that through on the same dialog and the same terminal.

For that test I use 7 and then 3. After 7 the flag must be off, the focus must have come back once and no form may have been called. After 3 the commands are FQQ7 and FQQ3, the fare is NOK290, the passengers are 3 and the flag is on. The message count and the focus count both stay at 1, which shows that the accepted answer adds neither, and the forms see the hide followed by the show. This relies on the simulated host keeping its pricing after a refused FQQ, which is probably so, since only a new pricing should replace it.

I leave out choosing again after a thrown failure. The pending error then remains in objServices, and what a later success does with it is a separate question that these tests should not settle by accident. Apart from that, the only supporting change is the include of optional, because the test now uses std::optional directly and should not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 // The price line dialog as SelectPriceLine sees it.
@@ -41,18 +42,35 @@
     // means that SelectPriceLine sent nothing.
     QStringList commandsAfterPricing() const { return host->receivedCommands().mid(1); }
 
+    // The code of the ScriptError that the last select() caught; empty when it returned normally.
+    std::optional<qint32> thrownCode;
+
     // Selects the price line typed as text; true when it returned normally.
     bool select(const QString &text) {
         // True does not mean that the price line was taken: a wrong number is reported by message
         // and also returns normally. Exceptions other than ScriptError are not caught and would
         // fail the test.
         dialog.text = text;
+        thrownCode.reset();
         try {
             common().SelectPriceLine(dialog, forms);
             return true;
-        } catch (const ScriptError &) {
+        } catch (const ScriptError &error) {
+            thrownCode = error.code();
             return false;
         }
+    }
+
+    // Checks a select() that failed: the exception and the pending error carry the same code, and
+    // the agent's forms, the messages and the fare are as they were before the call.
+    void verifyFailedWith(qint32 code) {
+        QVERIFY(thrownCode.has_value());
+        QCOMPARE(*thrownCode, code);
+        QCOMPARE(common().objServices->ErrorNumber(), code);
+        QVERIFY(forms.calls.isEmpty());
+        QVERIFY(fixture->messages.shown.isEmpty());
+        QCOMPARE(common().fare.segmentUpperBound(), -1);
+        QVERIFY(!common().blnFareByPriceLine);
     }
 
 private slots:
@@ -122,6 +140,25 @@
         QCOMPARE(common().objServices->ErrorNumber(), 0);
     }
 
+    void aRightNumberAfterAWrongOneIsTaken() {
+        QVERIFY(select(QStringLiteral("7")));
+        QVERIFY(!common().blnFareByPriceLine);
+        QCOMPARE(dialog.focusCalls, 1);
+        QVERIFY(forms.calls.isEmpty());
+
+        // The agent types another number into the same dialog.
+        QVERIFY(select(QStringLiteral("3")));
+        QCOMPARE(commandsAfterPricing(), (QStringList{QStringLiteral("FQQ7"), QStringLiteral("FQQ3")}));
+        QCOMPARE(common().fare.strFare, QStringLiteral("NOK290"));
+        QCOMPARE(common().fare.strPassengers, QStringLiteral("3"));
+        QVERIFY(common().blnFareByPriceLine);
+        // Still the one message and the one focus call of the wrong number.
+        QCOMPARE(fixture->messages.shown.size(), 1);
+        QCOMPARE(dialog.focusCalls, 1);
+        QCOMPARE(forms.calls,
+                 (QStringList{QStringLiteral("hidePriceLineDialog"), QStringLiteral("showFareUpdateForm")}));
+    }
+
     void theLeadingZeroReachesTheHostAsTyped() {
         QVERIFY(select(QStringLiteral("02")));
         QCOMPARE(commandsAfterPricing(), QStringList{QStringLiteral("FQQ02")});
@@ -142,8 +179,7 @@
         QFETCH(QString, typed);
         QVERIFY(!select(typed));
         QVERIFY(commandsAfterPricing().isEmpty());
-        QCOMPARE(common().objServices->ErrorNumber(), LibraryErrors::BadRequest); // the library's code is kept
-        QVERIFY(forms.calls.isEmpty());
+        verifyFailedWith(LibraryErrors::BadRequest); // the library's code is kept
     }
 
     // A fare quote that does not name the price line's passengers: its fare would be stored for them, so it is not
@@ -201,17 +237,26 @@
         QVERIFY(!select(QStringLiteral("2")));
         // 125 is the code for a failure that brought none of its own. The tests for a refused
         // number and a broken link show that a code already recorded is kept.
-        QCOMPARE(common().objServices->ErrorNumber(), 125);
+        verifyFailedWith(125);
         QCOMPARE(common().objServices->ErrorText(), QStringLiteral("A general error has occurred."));
-        QVERIFY(forms.calls.isEmpty());
     }
 
     void aLinkFailureKeepsTheLibrarysCode() {
         // Going offline after the pricing makes the FQQ command the one that fails.
         host->setOnline(false);
         QVERIFY(!select(QStringLiteral("2")));
-        QCOMPARE(common().objServices->ErrorNumber(), LibraryErrors::LinkFailed);
-        QCOMPARE(common().fare.segmentUpperBound(), -1);
+        verifyFailedWith(LibraryErrors::LinkFailed);
+    }
+
+    void aTimeoutKeepsTheLibrarysCode() {
+        // The simulated host always answers or is offline, so a scripted link gives the timeout.
+        fixture->script->responder = [](const QString &) {
+            return LinkReply::failure(LibraryErrors::LinkTimeout, QStringLiteral("The terminal did not answer."));
+        };
+        common().objTerminal =
+            std::make_unique<HostTerminal>(*common().objServices, std::make_unique<ScriptedLink>(fixture->script));
+        QVERIFY(!select(QStringLiteral("2")));
+        verifyFailedWith(LibraryErrors::LinkTimeout);
     }
 };
 
